The tests of the user folder's first fill never start from a built program folder that has already been used. In none of them does the source hold settings, a downloaded archive copy or a printed report, so a fill that carried these over would go unnoticed. Add coverage showing that such leftovers stay behind, that the user gets the same files as from an unused build, and that the source folder is unchanged.

riempiCartellaUtente promises to fill an empty user folder with the text archive, the record files and the shipped systems, and its contract says that the settings are not copied. That promise only means something when the source folder has settings to leave out. Nothing in the ProgrammaCostruito fixture around leggi and tutto puts a Karvel00.Dat there, and no case checks the fill against a source that holds one. If the fill copied whatever it found in the built folder, the tests would probably still pass.

The situation is an ordinary one. Without --cartella-utente the program keeps its data in the folder of its executable, so a single run from the build can leave settings, the archive copy Karvel02w.Dat and reports under Stampe. A later start with the option may then fill the user's folder from that used one. Copied settings would stand in for the ones that the first installation is meant to write, and a copied Karvel02w.Dat could later be taken for a fresh download.

I give the fixture a tracceDUso map, from name to bytes, and a usa function that writes its entries into the built folder. Keeping them in one map lets the case walk the same names that were written, so the two cannot drift apart. I prefer this to writing the files in the fixture's constructor, because that would change the source of every case that uses it, and I need an unused build to compare with. The settings and the archive copy go through codifica and codificaTutti, so both have valid record lengths in case anything looks at them.

The case fills two user folders, one from an unused build and one from a used build. For the used build the source additionally holds Karvel00.Dat with 16 bytes, Karvel02w.Dat with 31 records of 128 bytes, which makes 3968 bytes, and Stampe/Estrazioni 1939.Txt with the text "stampa". The fill must return Riempita for both, none of the three names may exist in daUsato, and tutto must give equal maps for the two results. With a fill that copied the whole folder, the first of these names would already fail its check, and SCOPED_TRACE would say which one. Comparing the complete maps is stronger than checking three absences, since it also catches a leftover under another name or a shipped file whose bytes differ. It relies on two builds from the same synthetic draws having the same bytes, which should hold because the draws come from a fixed sequence.

I also compare the used source before and after the fill. An implementation that moved files instead of copying them would give the user the right result while emptying the build, and within this case only this last check shows it. I leave out journals and lock files in the source, because they raise a different question about changes under way, and the contract does not settle it for the source folder.

@@ -142,6 +142,19 @@
         QFile f(c.percorso(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
+    // What a program run from the built folder itself leaves there: its
+    // settings, a downloaded copy of the archive and a report.
+    static std::map<QString, QByteArray> tracceDUso()
+    {
+        return {{CartellaProgramma::Opzioni, codifica(RecordOpzioni{})},
+                {CartellaProgramma::CopiaArchivio, codificaTutti(archivioSintetico(31))},
+                {QStringLiteral("Stampe/Estrazioni 1939.Txt"), QByteArray("stampa")}};
+    }
+    void usa() const
+    {
+        for (const auto &[nome, bytes] : tracceDUso())
+            scrivi(cartella, nome, bytes);
+    }
     // Every file under the folder, with its bytes.
     static std::map<QString, QByteArray> tutto(const CartellaProgramma &c)
     {
@@ -191,6 +204,28 @@
     EXPECT_EQ(riempiCartellaUtente(p.cartella, utente), EsitoCartellaUtente::GiaPronta);
     EXPECT_EQ(ProgrammaCostruito::tutto(utente), dellUtente);
     EXPECT_EQ(caricaArchivio(utente).size(), 31u);
+}
+
+// A built folder the program was run from holds more than the build laid out.
+// None of that reaches the user's folder, which gets the same files as from
+// an unused build; the built folder keeps everything it had.
+TEST(CartellaUtente, LUsoDelProgrammaCostruitoNonPassaAllUtente)
+{
+    ProgrammaCostruito nuovo, usato;
+    usato.usa();
+    const auto prima = ProgrammaCostruito::tutto(usato.cartella);
+    QTemporaryDir casa;
+    const CartellaProgramma daNuovo(casa.filePath("nuovo"));
+    const CartellaProgramma daUsato(casa.filePath("usato"));
+    ASSERT_EQ(riempiCartellaUtente(nuovo.cartella, daNuovo), EsitoCartellaUtente::Riempita);
+    ASSERT_EQ(riempiCartellaUtente(usato.cartella, daUsato), EsitoCartellaUtente::Riempita);
+
+    for (const auto &traccia : ProgrammaCostruito::tracceDUso()) {
+        SCOPED_TRACE(traccia.first.toStdString());
+        EXPECT_FALSE(daUsato.esiste(traccia.first));
+    }
+    EXPECT_EQ(ProgrammaCostruito::tutto(daUsato), ProgrammaCostruito::tutto(daNuovo));
+    EXPECT_EQ(ProgrammaCostruito::tutto(usato.cartella), prima);
 }
 
 // What the first start leaves alone: a folder with any archive file, or with
